The pool promises that handlers may change it while it dispatches, but the listener in these tests can only unsubscribe itself or one other listener. Subscribing another listener, firing a further event at once and shutting the pool down from inside a handler are not options it offers. Please let a test choose these actions for a listener, and pin down what the pool does today: who is called, in which order, and what happens to an interrupted outer dispatch and to events still queued. The pool's own behaviour must not change. Comments should match what the listener can do.

EventPool keeps a stack of running dispatches, and most of its subtle code deals with handlers that change the pool while it is on that stack. The Listener in this file is the tool for provoking such changes, but it has only two switches. With unsubscribeSelf it removes itself, and with victim it removes one other listener. Every other use of pool from inside OnEvent is out of its reach.

Three reachable situations therefore need an option. A handler can subscribe another handler under the id being dispatched. It can call FireNow, which nests a second dispatch inside the first. It can also call Shutdown, which marks each running dispatch as stopped and clears the handler lists that those dispatches are walking. The pool has explicit code for the last two, namely the loop over dispatching_ in Unsubscribe and the stopped flag. A regression there could mean walking a freed list node, not just a wrong order.

I extend Listener instead of writing a local struct for each test. Its OnEvent already records name and payload in the journal, and that order is exactly what these tests need to compare. A separate struct per case would repeat the journal line and the handler creation for little gain. Three fields with harmless defaults, placed after unsubscribeSelf, also leave existing initialisers of the form name, journal, pool valid, because the new members come last.

The new fields are newcomer, nestedText and shutdownPool. OnEvent still writes its journal entry first and handles the two existing switches next, so a listener that sets none of the new fields behaves as before. After that it subscribes newcomer, fires nestedText and shuts down, in that order. No test combines two of these on one listener, so the order among them is a matter of tidiness.

Two of the options have to be used up on first use. If nestedText stayed set, the nested event would reach the same listener, which would fire again, and the recursion would never end. If newcomer stayed set, the second event would subscribe the same handler again, and a pool without AllowDuplicateHandler throws for that. So OnEvent copies each pointer to a local variable and resets the field before it calls the pool. The existing victim stays set on purpose, as its comment says, and I leave that alone.

Subscribing during a dispatch has a result that is easy to guess wrong. HandleEvent advances next before it calls the current handler, and Subscribe appends with push_back. Suppose a and b are subscribed and a brings in c while handling "x". At that moment next points at b, so the loop goes on through b and then finds c. The journal reads a:x, b:x, c:x, which means c receives the very event during which it joined.

If b brings in c instead, next is already the list's end when b runs. Appending to a std::list inserts before end() and leaves that iterator valid, so the loop stops without calling c. Firing "x" and then "y" gives a:x, b:x, a:y, b:y, c:y. The class comment promises nothing about when a new handler starts, so I pin both outcomes as they are. Anyone who later changes the rule will then do so knowingly.

For a nested event, take a, b and c under one id and an event "out". With the present Listener the journal can only become a:out, b:out, c:out, since OnEvent has no way to fire. With nestedText set to "in" on a, the journal becomes a:out, a:in, b:in, c:in, b:out, c:out. This shows that FireNow finishes inside the call and that the outer dispatch then continues where it was. The nested record is a different object, because the outer one is still in use until its own dispatch ends.

The more valuable nested case combines that with unsubscribing. I set nestedText on a and unsubscribeSelf on b. While b handles "in", the outer dispatch has b as its next handler, and the inner one has already moved on to c. Unsubscribe has to step the outer entry past b before it erases the node. The expected journal is a:out, a:in, b:in, c:in, c:out. A version that looked only at the innermost dispatch would leave the outer iterator on a freed node. I use unsubscribeSelf here and not victim, because victim would be unsubscribed again when its owner saw the outer event, and that throws.

Shutdown needs three checks. In the simplest, a shuts the pool down while handling "x", and the journal must hold only a:x. The record must still go back to the reference pool, which HandleEvent does after the loop, so I check IsInUse on the pointer kept by the test. EventHandlerCount must be 0 afterwards. The loop tests stopped before it touches next, and that matters because the list has just been cleared.

The second check shuts down from a nested dispatch. Here a fires "in" from inside "out", and b shuts the pool down when "in" reaches it. Shutdown marks every entry of dispatching_, so neither c in the inner dispatch nor b and c in the outer one may be called. The journal is a:out, a:in, b:in. If only the top entry were marked, the outer loop would go on with an iterator into a cleared list.

The third check goes through Update with "1" and "2" queued. While handling "1", a calls Shutdown, which clears the queue, and the next turn of the Update loop finds it empty. The journal is a:1 and EventCount is 0. It also shows that Shutdown can be called from a handler during Update at all: it takes the queue's mutex through Clear, and Update holds that mutex only while it takes an event out. I say nothing about what happens to the dropped record, since Clear does not release it and this test is not the place to settle that.

A few comments have to follow. The note on pool says that it is needed only for unsubscribeSelf or victim, which stops being true. The note on victim names OnUnsubscribeVictim, although OnEvent is what unsubscribes it, so I correct that as well. The file's opening comment mentions only subscription changes during a dispatch. The remark in the hub test explains its null pool by saying that those listeners never unsubscribe from a handler, and it should now cover the other options too.

The new tests belong beside their relatives: subscribing and nesting after the case where a handler unsubscribes itself, and shutdown after the existing Clear and Shutdown test. The existing expectations stay as they are. No new include is needed, as the additions use only the pool's public calls, TestEventArgs and the string vector already compared here. The fixture's pool probably allows several handlers per id, as the neighbouring journals with a, b and c suggest, and the new cases depend on that.

@@ -2,7 +2,8 @@
  * Checks how an event pool delivers events to the handlers subscribed to an id, either at once
  * through FireNow or from Update after Fire has queued them. A dispatched record goes back to the
  * reference pool, so firing hands it over for good. Listeners write to a shared journal whose
- * order shows who was called and when, and some change subscriptions in the middle of a dispatch.
+ * order shows who was called and when. Some change subscriptions, fire a nested event or shut the
+ * pool down in the middle of a dispatch.
  * Further tests cover the mode flags and their error messages, handler equality, and the hub
  * component that offers the same calls.
  */
@@ -53,10 +54,15 @@
 struct Listener {
     std::string name;
     std::vector<std::string>* journal = nullptr;
-    // Used only when unsubscribeSelf or victim is set, and may be null otherwise.
+    // Used only when one of the options below is set, and may be null otherwise.
     EventPool<GameEventArgs>* pool = nullptr;
-    Listener* victim = nullptr;  // unsubscribed by OnUnsubscribeVictim
+    Listener* victim = nullptr;  // unsubscribed by OnEvent
     bool unsubscribeSelf = false;
+    // Subscribed by OnEvent under the id being dispatched, on the first event only.
+    Listener* newcomer = nullptr;
+    // Text of a further event that OnEvent fires at once, on the first event only.
+    const char* nestedText = nullptr;
+    bool shutdownPool = false;
 
     void OnEvent(void* sender, GameEventArgs& e) {
         // The cast is unchecked, so this handler may only receive TestEventArgs. One test also
@@ -69,6 +75,21 @@
         // uses it fires a single event.
         if (victim != nullptr) {
             pool->Unsubscribe(e.Id(), Handler::Create<&Listener::OnEvent>(victim));
+        }
+        // newcomer and nestedText are reset before they are used. Otherwise the next event would
+        // subscribe the same listener again, and the nested event would fire itself without end.
+        if (newcomer != nullptr) {
+            Listener* joining = newcomer;
+            newcomer = nullptr;
+            pool->Subscribe(e.Id(), Handler::Create<&Listener::OnEvent>(joining));
+        }
+        if (nestedText != nullptr) {
+            const char* text = nestedText;
+            nestedText = nullptr;
+            pool->FireNow(nullptr, TestEventArgs::Create(text));
+        }
+        if (shutdownPool) {
+            pool->Shutdown();
         }
     }
     void OnOther(void*, GameEventArgs&) { journal->push_back(name + ":other"); }
@@ -127,6 +148,45 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:x", "b:x", "c:x", "a:y", "c:y"}));
 }
 
+TEST_F(EventPoolTest, AHandlerSubscribedDuringDispatchRunsAfterTheOnesStillWaiting) {
+    for (Listener* l : {&a, &b}) {
+        pool.Subscribe(TestEventArgs::kId, Handler::Create<&Listener::OnEvent>(l));
+    }
+    // b is still waiting when a subscribes c, so the dispatch goes on through b and reaches c.
+    a.newcomer = &c;
+    pool.FireNow(nullptr, TestEventArgs::Create("x"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:x", "b:x", "c:x"}));
+}
+
+TEST_F(EventPoolTest, AHandlerSubscribedByTheLastOneWaitsForTheNextEvent) {
+    for (Listener* l : {&a, &b}) {
+        pool.Subscribe(TestEventArgs::kId, Handler::Create<&Listener::OnEvent>(l));
+    }
+    // Nobody waits behind b, so the dispatch of x has already reached its end when b subscribes c.
+    b.newcomer = &c;
+    pool.FireNow(nullptr, TestEventArgs::Create("x"));
+    pool.FireNow(nullptr, TestEventArgs::Create("y"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:x", "b:x", "a:y", "b:y", "c:y"}));
+}
+
+TEST_F(EventPoolTest, ANestedEventIsDeliveredInFullBeforeTheOuterOneGoesOn) {
+    SubscribeAll();
+    a.nestedText = "in";
+    pool.FireNow(nullptr, TestEventArgs::Create("out"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:out", "a:in", "b:in", "c:in", "b:out",
+                                                 "c:out"}));
+}
+
+TEST_F(EventPoolTest, UnsubscribingInANestedDispatchAlsoSkipsTheHandlerInTheOuterOne) {
+    SubscribeAll();
+    // b leaves while it handles the nested event. The outer dispatch still has b as its next
+    // handler at that moment and must step past it to c.
+    a.nestedText = "in";
+    b.unsubscribeSelf = true;
+    pool.FireNow(nullptr, TestEventArgs::Create("out"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:out", "a:in", "b:in", "c:in", "c:out"}));
+}
+
 TEST_F(EventPoolTest, RemovingTheSameMethodFromAnotherIdDoesNotSkipItHere) {
     struct Remover {
         EventPool<GameEventArgs>* pool;
@@ -213,6 +273,36 @@
     pool.Shutdown();
     EXPECT_EQ(pool.Count(TestEventArgs::kId), 0);
     EXPECT_EQ(pool.EventHandlerCount(), 0);
+}
+
+TEST_F(EventPoolTest, ShutdownDuringDispatchStopsItAndStillReleasesTheRecord) {
+    SubscribeAll();
+    a.shutdownPool = true;
+    auto* e = TestEventArgs::Create("x");
+    pool.FireNow(nullptr, e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:x"}));
+    EXPECT_FALSE(ReferencePool::IsInUse(e));
+    EXPECT_EQ(pool.EventHandlerCount(), 0);
+}
+
+TEST_F(EventPoolTest, ShutdownInANestedDispatchStopsTheOuterOneToo) {
+    SubscribeAll();
+    // When b shuts the pool down, c is waiting for the nested event, and b and c are waiting for
+    // the outer one. None of these calls may happen.
+    a.nestedText = "in";
+    b.shutdownPool = true;
+    pool.FireNow(nullptr, TestEventArgs::Create("out"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:out", "a:in", "b:in"}));
+}
+
+TEST_F(EventPoolTest, ShutdownDuringUpdateDropsTheEventsStillQueued) {
+    SubscribeAll();
+    a.shutdownPool = true;
+    pool.Fire(nullptr, TestEventArgs::Create("1"));
+    pool.Fire(nullptr, TestEventArgs::Create("2"));
+    pool.Update(0.0f, 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(pool.EventCount(), 0);
 }
 
 TEST(EventPoolRulesTest, ModesAndMessages) {
@@ -318,7 +408,7 @@
 TEST(EventComponentTest, HubAcceptsSeveralOrNoHandlersAndDispatchesOncePerUpdate) {
     EventComponent hub;
     std::vector<std::string> journal;
-    // These listeners never unsubscribe from inside a handler, so they need no pool.
+    // These listeners set none of the options that reach into a pool, so they need no pool.
     EventPool<GameEventArgs>* none = nullptr;
     Listener a{"a", &journal, none};
     Listener b{"b", &journal, none};
